The save-file tests do not check that a save comes back from disk. `read_save_file` is only exercised where it must fail, on a missing file and on a folder, and the parse checks look at a body's size but not its bytes. Cover the path a player's save takes: a written save should read back with the same type, version and body, also when it replaces a longer one or follows failed attempts. The accepted and rejected containers should get the same verdict from disk as in memory, independently of the current directory.

The disk reader is barely tested here. The two `read_save_file` calls after the `body_size()` check, on `missing.dat` and on `.`, both expect true, which means failure. An implementation of `read_save_file` that returned true unconditionally would satisfy both. Everything that succeeds goes through `parse_save_file` on a block already in memory, so a reader that opened the file wrongly, cut it short or lost the type would go unnoticed.

The second weakness is the body itself. For the container whose body is `xyz`, the present lines check type `Z`, version 1000 and a `body_size()` of 3. A size of 3 says nothing about which three bytes the view exposes. If the block were filled with the wrong bytes, the size check would still hold. I want a comparison with the text `xyz`, and that needs a way to turn a view into a string.

I therefore add a small helper, `body_of`, next to `bytes`, which does the reverse job: it starts at `block->data()` plus `body_offset` and takes `body_size()` bytes. Using those members instead of a literal 8 keeps the tests on the interface that a consumer of `CSaveFileView` uses. The helper dereferences `block`, so it may only be called on a view that parsed. Each call therefore comes after an `ASSERT_` that the read or parse succeeded, and in the table loop also behind a check of `c.fails`.

The main addition is a round trip through `write_save_file` and `read_save_file`, one for each of the three type constants in the save header. The bodies are chosen to hurt a careless implementation. The first is ten bytes long and begins with a zero byte, a carriage return, a line feed, 0x1A and 0xFF, so C-string handling or text-mode translation would change it. The second is `a`, a zero byte and `b`, and the last is the single byte `x`. All three go to `slot.dat`, so each write after the first replaces a longer file. If the old tail survived, reading the last save would give more than `x`, and the string comparison would fail. I also count the folder's entries, because a successful replacement should leave one file and no temporary beside it.

For the table of sizes, magics and versions, I could write a second table for the disk, but the header describes `read_save_file` as reading the file and parsing it, so the verdicts should be identical. Running the same rows through both functions says exactly that and keeps one list to maintain. Each row is written to `case.dat` in binary mode and read back. The 7-byte row must fail from disk as it does in memory. The `BOWZ` row with `xyz` must succeed and give the body `xyz`, and the header-only row must succeed with an empty body. The expected body is the row's bytes from `kSaveHeaderSize` onwards, computed only for accepted rows, because a 7-byte string has no position 8 to start from.

Writing `case.dat` means that this test needs a `CTempCurrentFolder`, like the other tests that touch the disk. That also makes the `missing.dat` check firmer: today it depends on whatever directory the test binary runs in, whereas a fresh folder certainly holds no such file. The check on `.` keeps its meaning, since the temporary folder is still a folder.

The fault test gets a final step. After the failing attempts, `slot.dat` holds the body `old`, and the present lines go straight on to the unwritable path. I repeat the same write of `new body` without a hook, expect it to succeed, and read back `new body`. This pins down that the injected failures leave nothing behind that blocks a later save. The unwritable-path check that follows uses `plain/slot.dat`, so the new content of `slot.dat` does not affect it.

I leave out writing an empty body, because whether the writer accepts one still has to be checked, and the header-only row already covers reading one. No existing check is loosened, and production code stays as it is. The remaining expectations follow from the comments in the save header and from the verdicts that the table already states.

@@ -19,6 +19,12 @@
 
 CConstMemoryPtr bytes(const std::string& s) { return std::make_shared<const CMemory>(s.data(), s.size()); }
 
+// The body of a container that parsed.
+std::string body_of(const CSaveFileView& view) {
+    const char* start = reinterpret_cast<const char*>(view.block->data()) + view.body_offset;
+    return std::string(start, view.body_size());
+}
+
 TEST(SaveFile, HeaderThenBodyInFoldersMadeOnTheWay) {
     test::CTempCurrentFolder dir;
     ASSERT_FALSE(write_save_file("a/b/slot.dat", 'S', bytes(std::string("\0\0\0\0", 4))));
@@ -27,7 +33,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("a/b"), {}), 1);
 }
 
+TEST(SaveFile, AWrittenFileReadsBack) {
+    test::CTempCurrentFolder dir;
+    // Zero, line-end and high bytes survive, and no tail of a longer old file does.
+    struct Case {
+        char type;
+        std::string body;
+    } cases[] = {
+        {kSaveTypeGlobal, std::string("\0\r\n\x1A\xFF tail", 10)},
+        {kSaveTypeSystem, std::string("a\0b", 3)},
+        {kSaveTypeGame, "x"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(write_save_file("slot.dat", c.type, bytes(c.body))) << c.type;
+        CSaveFileView view;
+        ASSERT_FALSE(read_save_file("slot.dat", view)) << c.type;
+        EXPECT_EQ(view.type, c.type);
+        EXPECT_EQ(view.version, kSaveFileVersion);
+        EXPECT_EQ(body_of(view), c.body);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << c.type;
+    }
+}
+
 TEST(SaveFile, AcceptedSizesMagicsAndVersions) {
+    test::CTempCurrentFolder dir;
     struct Case {
         std::string bytes;
         bool fails;
@@ -44,12 +73,20 @@
     for (const Case& c : cases) {
         CSaveFileView view;
         EXPECT_EQ(parse_save_file(bytes(c.bytes), view), c.fails) << testing::PrintToString(c.bytes);
+        // The same bytes in a file get the same verdict.
+        std::ofstream("case.dat", std::ios::binary) << c.bytes;
+        CSaveFileView from_disk;
+        ASSERT_EQ(read_save_file("case.dat", from_disk), c.fails) << testing::PrintToString(c.bytes);
+        if (!c.fails) {
+            EXPECT_EQ(body_of(from_disk), c.bytes.substr(kSaveHeaderSize));
+        }
     }
     CSaveFileView view;
     ASSERT_FALSE(parse_save_file(bytes(std::string("BOWZ\xE8\x03\0\0xyz", 11)), view));
     EXPECT_EQ(view.type, 'Z');
     EXPECT_EQ(view.version, 1000);
     EXPECT_EQ(view.body_size(), 3u);
+    EXPECT_EQ(body_of(view), "xyz");
     EXPECT_TRUE(read_save_file("missing.dat", view));
     EXPECT_TRUE(read_save_file(".", view));  // a folder is no save
 }
@@ -67,6 +104,11 @@
         EXPECT_EQ(slurp("slot.dat"), before) << step;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << step;
     }
+    // The failures do not stand in the way of a later write.
+    ASSERT_FALSE(write_save_file("slot.dat", 'S', bytes("new body")));
+    CSaveFileView view;
+    ASSERT_FALSE(read_save_file("slot.dat", view));
+    EXPECT_EQ(body_of(view), "new body");
     // A path that cannot be written (its folder is a file) fails and says so.
     std::ofstream("plain") << "x";
     std::string error;
